The core benchmarks drain the action queues without any time limit. The game scene never works that way: it gives actionlist 12 ms of each 25 ms frame and carries the rest over to the next frame. As a result, nobody can read from the results what the budget costs on small actions, how many frames a backlog takes, or how far one drain overruns. Please measure budgeted draining too, including while other threads append, and run the queued chat load the way the scene does, reporting its rows and frames. Existing benchmark names must stay comparable.

The benchmarks around the action queue and the queued chat load all call Drain() with no argument. In AppendFromFourThreadsWhileDraining, the main thread loops on q.Drain() while the producers run and calls it once more after the joins. In LoadChatJsonQueued, each iteration calls InIt::actionlist.Drain() and then InIt::actionlist1.Drain().

That is not how the program uses the queue. InIt declares kDrainBudget as 12 ms, and the game scene drains actionlist for at most that long in a 25 ms frame, going on in the next one. Only actionlist1 is drained to its end, when the frame ends. So the overload with a budget, which carries the real traffic, has no measurement here at all.

The gap matters because the two overloads promise different things. Without a budget, the only interesting figure is throughput. With one, a drain stops once the budget is spent, after at least one action, so it has to consult a clock. For tiny actions that clock may be a noticeable part of the cost. For heavy actions the question is how many frames the backlog needs and how long the worst single drain lasts, since that is what a player would notice as a stutter.

Take 2000 actions of 20 µs each, which is 40 ms of work. Under the present style of measurement, one Drain() runs all of them and the result is a single time of about 40 ms. Nothing in it says that this is longer than a frame. With budgeted drains, each one takes about 600 actions, because 12 ms divided by 20 µs is 600. The backlog therefore needs four drains, the last one with roughly 200 actions, and the longest drain should sit close to 12 ms.

Coarse actions show the other side of the contract. With 20 actions of 5 ms each, a drain has used 10 ms after its second action, so it starts a third and stops at about 15 ms. Six such drains take 18 actions and a seventh takes the last two. The expected figures are 7 frames and a longest drain of about 15 ms. An overrun of up to one action is by design, and it is useful to have it in the output as a number.

To collect these figures I want one small tally, FrameTally, that performs a single budgeted drain and records the number of actions run, the number of drains and the longest drain. It uses InIt::kDrainBudget directly rather than a copy of 12 ms, so the benchmark follows if the budget is ever tuned. Drain already returns the number of actions run, so items processed can come from what really ran instead of from a product of iterations and queue length.

The obvious alternative is to give DrainQueuedActions a second argument that selects the budget. I decide against it because the library puts the arguments into the benchmark's name, and the existing Arg(100000) entry would then change its name. Anyone comparing results across versions would lose the match. A separate DrainQueuedActionsInFrames keeps the old entry intact. Its case with 100000 actions of 0 µs is meant to sit next to the old entry, so that the difference between the two is mostly the price of the budget.

That comparison only holds if the trivial action stays equally small. A lambda that also captured a cost would be bigger, and std::function might then allocate for each entry. So I add two different lambdas: the plain one that sums i when the cost is zero, and one that captures only the sum and the cost otherwise. Neither captures more than two values.

For the heavy actions I spin on steady_clock instead of sleeping. A sleep may last far longer than 20 µs, and it would not appear in CPU time. Spinning keeps the duration close to what the argument says, so the expected frame counts stay predictable on different machines. Filling the queue happens with the timing paused, so only the drains count.

The threaded case needs the same producers with two ways of draining. I turn its body into a template, appendFromFourThreads, that takes the drain as a callable, and keep AppendFromFourThreadsWhileDraining as a thin wrapper that passes q.Drain(). The tail has to change with it: after the joins a single budgeted drain may leave entries behind, so the remainder is drained in a loop until Size() is 0. For the wrapper without a budget, one pass empties the queue, because no producer is left, and the loop ends there. The extra Size() calls cost a few uncontended locks per iteration, which is nothing against 100000 appended actions.

For the threaded variant I report only the longest drain and not a frame count. The main thread drains back to back with no pause between calls, so the number of drains depends on how the threads are scheduled and would say nothing about frames. The longest drain still answers a real question, namely whether one call stays within reach of its budget while input keeps arriving.

LoadChatJsonQueued I change in place, because its purpose is already the whole load through the frame queues. Each round now drains actionlist under the budget and then actionlist1 without one, and the rounds repeat until both queues are empty. A do-while fits because a load has always just been queued. If the work fits into 12 ms, there is exactly one round and the timing differs from today only by the budget's own clock reads, the tally's two and the Size() checks. If it does not fit, the load still completes within its iteration instead of spilling into the next one.

The same benchmark counts rows today but only passes the count to DoNotOptimize, so a load that handed over nothing would look like a very fast one. I report rows per iteration as a counter. A load replays the newest 30 entries, so both the log of 300 entries and the one of 100000 should show 30 rows. The frames counter next to it should be 1 as long as the load fits the budget, and the longest drain covers actionlist alone, since actionlist1 is not run through the tally.

No test has to change, as the queue and the chat loader themselves are untouched. What should be checked when this runs is the set of counters: about 4 frames for 2000 actions of 20 µs, about 7 for 20 actions of 5 ms, and 30 rows for each queued chat load. I do not turn the frame counts into hard failures, because a busy machine can stretch a spin and add a frame without anything being wrong. The includes gain algorithm, chrono and cstdint for std::max, the clock types and std::int64_t, and the comment at the top of the file mentions the budget as well.

@@ -1,5 +1,6 @@
-// Core costs: draining the frame queue, node pool reuse, and opening a chat
-// channel on short and long chat logs (must not grow with the log).
+// Core costs: draining the frame queue (at once, and under the game scene's
+// budget per frame), node pool reuse, and opening a chat channel on short and
+// long chat logs (must not grow with the log).
 #include "core/ActionQueue.h"
 #include "core/InIt.h"
 #include "core/ObjectPool.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
@@ -39,7 +43,82 @@
 }
 BENCHMARK(DrainQueuedActions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void AppendFromFourThreadsWhileDraining(benchmark::State& state)
+using SteadyClock = std::chrono::steady_clock;
+
+// Drains a queue as the game scene does, for at most InIt::kDrainBudget per
+// frame, and keeps count of what the frames did.
+struct FrameTally {
+    void frame(core::ActionQueue& q)
+    {
+        const auto begin = SteadyClock::now();
+        actions += q.Drain(InIt::kDrainBudget);
+        longest = std::max<std::chrono::nanoseconds>(longest, SteadyClock::now() - begin);
+        ++frames;
+    }
+    void reportFrames(benchmark::State& state) const
+    {
+        state.counters["frames"] = double(frames) / double(state.iterations());
+    }
+    void reportLongest(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+    std::size_t actions = 0;
+    std::int64_t frames = 0;
+    std::chrono::nanoseconds longest{0}; // the slowest single drain
+};
+
+// Keeps the thread busy for cost (a sleep would be far less exact).
+void busyFor(std::chrono::nanoseconds cost)
+{
+    const auto end = SteadyClock::now() + cost;
+    while (SteadyClock::now() < end) {
+    }
+}
+
+// n actions of a given cost in microseconds, drained frame after frame until
+// none is left. At cost 0 the actions are those of DrainQueuedActions, so the
+// two differ by what keeping to the budget costs; the dearer ones need
+// several frames, and longest_ms shows how far a drain runs past its budget
+// (by one action at most).
+void DrainQueuedActionsInFrames(benchmark::State& state)
+{
+    core::ActionQueue q;
+    const int n = static_cast<int>(state.range(0));
+    const std::chrono::microseconds cost(state.range(1));
+    std::int64_t sum = 0;
+    FrameTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) {
+            if (cost.count() == 0)
+                q.Add([&sum, i] { sum += i; });
+            else
+                q.Add([&sum, cost] {
+                    busyFor(cost);
+                    ++sum;
+                });
+        }
+        state.ResumeTiming();
+        while (q.Size() > 0)
+            tally.frame(q);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.actions));
+    tally.reportFrames(state);
+    tally.reportLongest(state);
+}
+BENCHMARK(DrainQueuedActionsInFrames)
+    ->Args({100000, 0})
+    ->Args({2000, 20})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Four threads append while this one calls drainOnce(q) over and over; what
+// is left when they are done is drained the same way.
+template <class DrainOnce>
+void appendFromFourThreads(benchmark::State& state, DrainOnce drainOnce)
 {
     core::ActionQueue q;
     constexpr int kEach = 25000;
@@ -54,14 +133,30 @@
                 running.fetch_sub(1);
             });
         while (running.load() > 0)
-            q.Drain();
+            drainOnce(q);
         for (auto& th : threads)
             th.join();
-        q.Drain();
+        while (q.Size() > 0)
+            drainOnce(q);
     }
     state.SetItemsProcessed(ran.load());
 }
+
+void AppendFromFourThreadsWhileDraining(benchmark::State& state)
+{
+    appendFromFourThreads(state, [](core::ActionQueue& q) { q.Drain(); });
+}
 BENCHMARK(AppendFromFourThreadsWhileDraining)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No frame count here: the drains follow each other without a pause, so their
+// number only tells how the threads were scheduled.
+void AppendFromFourThreadsInFrames(benchmark::State& state)
+{
+    FrameTally tally;
+    appendFromFourThreads(state, [&tally](core::ActionQueue& q) { tally.frame(q); });
+    tally.reportLongest(state);
+}
+BENCHMARK(AppendFromFourThreadsInFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct PoolScene {
     PoolScene()
@@ -153,7 +248,9 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole queued load (read, parse, hand rows to the window) through the frame queues.
+// The whole queued load (read, parse, hand rows to the window) through the
+// frame queues as the game scene drains them: actionlist under its budget,
+// then actionlist1 to its end, frame after frame until both are empty.
 void LoadChatJsonQueued(benchmark::State& state)
 {
     const QString path = chatLog(static_cast<int>(state.range(0)));
@@ -163,13 +260,19 @@
     QFile::copy(path, SaveFile::PathOf(QStringLiteral("chat")));
     std::size_t rows = 0;
     SaveFile::ChatRow = [&rows](const Json&, const ui::Node&) { ++rows; };
+    FrameTally tally;
     for (auto _ : state) {
         SaveFile::LoadChatJson(QStringLiteral("chat"), QStringLiteral("all"));
-        InIt::actionlist.Drain();
-        InIt::actionlist1.Drain();
+        do {
+            tally.frame(InIt::actionlist);
+            InIt::actionlist1.Drain();
+        } while (InIt::actionlist.Size() > 0 || InIt::actionlist1.Size() > 0);
     }
     SaveFile::ChatRow = nullptr;
     benchmark::DoNotOptimize(rows);
+    state.counters["rows"] = double(rows) / double(state.iterations());
+    tally.reportFrames(state);
+    tally.reportLongest(state);
 }
 BENCHMARK(LoadChatJsonQueued)->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
